Canvas accepts geometry that cannot be laid out and carries the fault onwards. An infinite screen size or reference resolution is stored. A NaN in one object's transform reaches everything below it. A RectMask whose negative padding exceeds its rectangle opens a window again instead of hiding its content. ScreenToCanvas can return NaN although a failed conversion is meant to give the origin. Infinite sizes should be refused, subtrees with a non-finite placement left out, over-shrunk masks should show nothing, and non-finite mask padding should count as none. Valid layouts must stay as they are.

The size setters already have a policy for bad input: keep the last usable size and place the root again. The weakness is in the test that decides what is usable. SetReferenceResolution and SetScreenSize only ask whether both components are greater than zero. NaN fails that comparison, so it is already refused, but infinity passes it and is stored. PlaceRoot then works with an infinite size, and since it probably divides one size by the other, the scale ends up as zero or infinity.

The second gap is in Walk. It multiplies parentWorld by the object's local matrix, computes rect, and carries on whatever the numbers are. If an animation divides by zero and writes NaN into a rotation, the matrix holds NaN, and because each child multiplies by its parent's matrix, the whole subtree inherits it. Entries with such matrices are useless for drawing and for hit testing, yet nothing in Walk stops them from being collected.

The third gap is the quietest one, because it gives plausible numbers. Bounds builds four corners from the rectangle and the padding, and then takes minima and maxima. Padding may be negative to shrink a mask. Once it takes away more than the rectangle has, the left edge lies to the right of the right edge, but the minima and maxima put them back in order. The mask that should have closed therefore opens again, and it grows as the padding becomes more negative.

A concrete case is a rectangle at 0, 0 with size 10 by 10, an identity matrix and padding -8. The present corners have x values of 8 and 2, so minX is 2 and maxX is 8, and the y values are the same. The result is a visible box 6 units wide in the middle. With the new code, left is 8 and right is 2, so right is less than left and Bounds returns a box at 5, 5 with zero width and height. With padding -3 the edges are 3 and 7, and both versions give the same box 4 units wide.

I considered clamping the edges to their midpoint and letting the corner code continue, but that fails for rotated masks. If only the width collapses, the four corners form a line, and a line rotated by 45 degrees has an upright box with a real area. So once either side is inside out, I return a zero-size box at the transformed centre. RectF::Contains uses a strict upper bound, so a zero-size box contains no point. BuildDrawList presumably leaves out entries with an empty clip as well, which is worth confirming in a test.

The comparison stays strict on purpose. If the padding uses up a side exactly, left equals right and the corner code runs as it does today, so that borderline case keeps its result. A rectangle with a negative size and no padding is also inside out, and it now gives the empty box too. I think that is right, because Contains already treats a negative width as holding nothing, and a mask should not show content through a rectangle without any inside.

Non-finite padding needs its own answer, because it gets past the edge comparison. With infinite padding, the left edge is minus infinity and the right edge is infinity. Matrix2D::Apply then multiplies an infinity by the zero terms of an unrotated matrix, which gives NaN corners. I could read positive infinity as "no clipping", but NaN has no such reading, and a broken value should not switch a mask off. Treating both as zero padding clips to the plain rectangle, which is what a mask does by default.

For Walk, the check belongs right after world and rect are computed and before any group or mask is read. Returning there drops the object and its descendants together, which is correct because the children would inherit the same bad values. Siblings are not touched, so one broken widget does not take the screen with it. It also means that Bounds only sees a finite matrix and rectangle. Throwing or asserting would be the louder option, but the frame loop calls BuildDrawList every frame, and the setters already prefer quiet recovery.

ScreenToCanvas says that a failed conversion returns the origin, but it trusts the boolean from WorldToLocal. Matrix2D::Inverse refuses only a determinant close to zero, and NaN compares false there, so a broken transform is inverted into NaN and reported as a success. WorldToLocal most likely relies on that inverse. A screen point such as NaN, 100 has the same effect with a healthy transform. Testing the result as well covers both sources, and each now returns the origin. Dropdown takes its top-left position from this call, so it gets a usable point instead of NaN.

The checks are a few small file-local helpers: finiteness for a vector, a rectangle and a matrix, and one test for a usable size that both setters share. It would be tidier to refuse bad values in RectTransform itself, but its setters store whatever they are given, and changing them would affect far more than the canvas. The canvas is where the values become drawing and hits, so guarding it there is enough for this purpose. I include cmath directly rather than depend on the matrix header for std::isfinite.

Cost matters in Walk, since it visits every object each time. The addition is at most ten finiteness tests per object, with no allocation and no copy of the inherited state, so I expect it to be small beside the matrix multiplication and component lookups. For finite input, both setters accept exactly what they accept now, and ordinary masks go through the same corner arithmetic, only with the edges named first.

Tests should pin a few things. After an infinite screen size or reference resolution, ScreenSize, ReferenceResolution and CanvasSize should keep their earlier values. An object with a NaN rotation should contribute no entries, nor should its child, while its sibling still appears. The 10 by 10 mask with padding -8 should give a zero-size clip, both upright and rotated, and with padding -3 its usual box. Infinite padding should give the same clip as zero padding. Finally, ScreenToCanvas with a NaN component should return the origin, and an ordinary point should still survive the round trip through CanvasToScreen.

@@ -15,6 +15,7 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -44,15 +45,49 @@
     Inherited State;
 };
 
+bool IsFinite(Vec2 v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+bool IsFinite(const RectF& r)
+{
+    return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.W) && std::isfinite(r.H);
+}
+
+bool IsFinite(const Matrix2D& m)
+{
+    return std::isfinite(m.A) && std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.D) &&
+           std::isfinite(m.Tx) && std::isfinite(m.Ty);
+}
+
+// Whether a window or a reference area can have this size. Infinity needs its own test, because it
+// is greater than zero.
+bool IsUsableSize(Vec2 size)
+{
+    return IsFinite(size) && size.X > 0 && size.Y > 0;
+}
+
 // The axis-aligned box around the transformed rectangle. All four corners are needed because
 // rotation can make any of them the extreme one. Padding is added before the transform, so 10
-// units at scale 0.5 widen the box by 5 pixels on each side.
+// units at scale 0.5 widen the box by 5 pixels on each side. Padding that is NaN or infinite
+// counts as none.
 RectF Bounds(const Matrix2D& world, const RectF& r, float padding)
 {
-    Vec2 c[4] = {world.Apply({r.X - padding, r.Y - padding}),
-                 world.Apply({r.X + r.W + padding, r.Y - padding}),
-                 world.Apply({r.X + r.W + padding, r.Y + r.H + padding}),
-                 world.Apply({r.X - padding, r.Y + r.H + padding})};
+    if (!std::isfinite(padding))
+        padding = 0;
+    float left = r.X - padding, right = r.X + r.W + padding;
+    float top = r.Y - padding, bottom = r.Y + r.H + padding;
+    // Negative padding can take away more than there is: 10 units with padding -8 run from 8 to 2.
+    // Nothing is left then, but the minimum and maximum below would make a box of 6 units from it.
+    // Both sides become zero, since a mere line has a box with an area once it is rotated.
+    if (right < left || bottom < top)
+    {
+        Vec2 centre = world.Apply({(left + right) / 2, (top + bottom) / 2});
+        return {centre.X, centre.Y, 0, 0};
+    }
+    Vec2 c[4] = {world.Apply({left, top}), world.Apply({right, top}), world.Apply({right, bottom}),
+                 world.Apply({left, bottom})};
     float minX = std::min({c[0].X, c[1].X, c[2].X, c[3].X}),
           maxX = std::max({c[0].X, c[1].X, c[2].X, c[3].X});
     float minY = std::min({c[0].Y, c[1].Y, c[2].Y, c[3].Y}),
@@ -92,6 +127,10 @@
     const RectTransform& t = object.Transform();
     Matrix2D world = parentWorld * t.LocalMatrixIn(parentRect);
     RectF rect = t.RectIn(parentRect);
+    // A placement holding NaN or infinity is nowhere on the screen, and the children would inherit
+    // it. The subtree is left out, neither drawn nor hit, while its siblings go on as usual.
+    if (!IsFinite(world) || !IsFinite(rect))
+        return;
 
     Inherited changed;
     const Inherited* current = &inherited;
@@ -151,7 +190,8 @@
 
 void Canvas::SetReferenceResolution(Vec2 size)
 {
-    if (size.X > 0 && size.Y > 0)
+    // As with the screen size, an unusable value leaves the last usable one in place.
+    if (IsUsableSize(size))
         _referenceResolution = size;
     PlaceRoot();
 }
@@ -164,8 +204,9 @@
 
 void Canvas::SetScreenSize(Vec2 pixels)
 {
-    // A minimised window reports 0 x 0; keep the last usable size rather than divide by zero.
-    if (pixels.X > 0 && pixels.Y > 0)
+    // A minimised window reports 0 x 0; keep the last usable size rather than divide by zero. An
+    // infinite size is refused too, as no finite scale would fit it.
+    if (IsUsableSize(pixels))
         _screenSize = pixels;
     PlaceRoot();
 }
@@ -213,8 +254,10 @@
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const
 {
     Vec2 local;
-    // A failed conversion returns the origin.
-    if (!Transform().WorldToLocal(screen, local))
+    // A failed conversion returns the origin. NaN in the point or in the transform is not reported
+    // as a failure, because it passes the test for a degenerate matrix; it shows only in the
+    // result, so that is tested as well.
+    if (!Transform().WorldToLocal(screen, local) || !IsFinite(local))
         return {};
     return local;
 }
